A start that hands its files to a running instance should end up in exactly one program. Today, if that instance is busy past the sender's timeout, the sender gives up, yet the instance still emits the arguments later. Listen() can also take the socket away from a program that is still serving it, and a closed server keeps answering connections it already holds. Abandoned messages should be dropped, Listen() should return false for a path in service, and Close() should end unanswered connections. HandOverToRunningProgram should treat timeoutMs as the limit for the whole call, not for each step.

HandOverToRunningProgram returns a plain bool, and that bool decides who handles a program start. True means the running instance has taken the arguments. False presumably makes the starting program open the files itself. This only works if the server agrees with the sender about the outcome, and at present they can disagree.

The clearest case is a busy instance. The kernel completes a local connection and buffers a small message even while the listening program's event loop is blocked. Take timeoutMs at 1000 and an instance blocked for 3000 ms. The sender connects and writes almost at once, waits about 1000 ms for the answer and returns false. At 3000 ms the server's readyRead handler finds the complete message, decodes it, calls putChar and flush without looking at the result, and schedules CommandLineReceived. The same files are then opened twice.

The server already has what it needs to notice this. When the sender returns, its QLocalSocket is destroyed and the connection closes. Writing the '1' to a socket whose other end is closed fails, and Qt then drops the connection. So the answer can serve as the test: the arguments are emitted only if the answer could be written. In the example, the write at 3000 ms fails, the socket is aborted and nothing is emitted.

I do not want to rely on the return value of flush() for this. It reports whether that particular call wrote something, which depends on whether the socket buffered the byte or wrote it directly in putChar. It is safer to flush and then check that the socket is still in ConnectedState with bytesToWrite() at 0. Both conditions hold after a successful write in either mode, and a failed write breaks them or makes putChar return false.

An alternative would be a second confirmation from the sender after it has read the '1'. That would close the last gap, but it changes the exchange between two programs that may come from different installed versions. The message and its one-character answer therefore stay as they are. What remains is a very short window in which the server writes the answer just as the sender gives up. I accept it, and on the sending side a final wait that runs out returns false at once, without polling the socket once more.

The sender's time limit belongs to the same problem, because it fixes the moment at which the sender takes the start back. The present code gives connecting, writing and waiting for the answer the full timeoutMs each, and its own comment admits to about three times that. If connecting takes 600 ms, writing 300 ms and the answer another 800 ms, a call with 1000 succeeds after 1700 ms. With one QElapsedTimer started before connecting, the answer has 100 ms left, and the call returns false at about 1000 ms.

That does turn some slow successes into failures, which is what a caller passing a limit would expect. Each wait gets the remaining time, clamped at 0, so a late step never passes a negative value, which Qt would take as an unlimited wait. A wait with 0 still checks the socket without blocking, so the separate test for an expired limit inside the loop is no longer needed.

Listen() has the other half of the problem. On AddressInUseError it removes the socket file and listens again, on the assumption that the file was left behind by a process that has ended. The error does not prove that. The busy instance from the example is alive, and if the starting program goes on to call Listen(), it removes a file that is in service. Later starts then reach the newcomer, while the first instance still believes it is listening.

A connection attempt distinguishes the two cases. A leftover socket file refuses it immediately, as does a path with no file, so the normal start pays almost nothing. A live listener accepts it into its queue even when its event loop is blocked. If the queue is full, the socket is still in ConnectingState when the wait ends, and that also means someone is listening. I allow 500 ms for this wait and treat both results as served.

I want the probe ahead of the first listen() call, not only in the AddressInUseError branch. Whether listen() reports an existing socket file or replaces it may depend on the socket options in use, and the answer should not hang on that. The removal branch stays for real leftovers. Two programs that both probe before either listens can still collide, but that window is far smaller than the whole lifetime of a busy instance.

The probe reaches the live server as a connection that carries no data and closes again. The readyRead handler has nothing to decode in that case, so no signal results, and the socket should go away through its disconnected signal as for any other peer that leaves early.

Close() needs attention as well. It closes the QLocalServer, but sockets already handed out live on, and their readyRead handlers would still answer and emit. A program closing its server is probably about to quit, so such a start could be accepted and then lost. Accepted sockets are children of the QLocalServer, so Close() can find and abort them, and their senders see a failure promptly. A socket that has already been answered is disconnected by then, so aborting it is harmless, and its queued emission still happens.

The readyRead lambda currently mixes framing, decoding, answering and emitting. Since the answer gains a result that matters, I prefer to move the framing into a function with three outcomes: the message is partial, refused or complete. The handler then reads as one decision. The 256 KiB limit, the order of the checks and the refusal of a body that does not decode remain the same, so a header announcing 300000 bytes is still aborted and one announcing 300 still waits for 304 bytes in all.

Tests should pin down four things. A raw client that writes a complete message and closes before the server's event loop runs must produce no CommandLineReceived, while one that stays connected gets '1' and exactly one signal. A second Listen() on a path in service must return false and leave the first server reachable, while a leftover socket file must still be replaced. A client with half a message must be disconnected by Close(). A hand-over to a listener that never answers must return false after roughly timeoutMs.

@@ -2,9 +2,13 @@
  * Passes the arguments of one program start over a local socket to an instance that is already
  * listening, which emits them as a signal. A message is a four-byte big-endian length and then a
  * QStringList in QDataStream form; an accepted one is answered with the single character '1'. The
- * sending side blocks, with timeouts, and returns plain success or failure. The server runs from
- * socket signals: it checks the peer's user id, waits for the whole message, decodes it, answers,
- * and emits only the filtered arguments.
+ * sending side blocks for its timeout at most and returns plain success or failure. The server runs
+ * from socket signals: it checks the peer's user id, waits for the whole message, decodes it,
+ * answers, and emits only the filtered arguments.
+ *
+ * One start is meant to be taken by one program. A sender that gives up closes its connection, and
+ * the server then drops the message. A path that another program serves is left to that program,
+ * and closing the server also ends the connections that have no answer yet.
  */
 #include "tabrith/main/HandOver.h"
 
@@ -30,6 +34,9 @@
 constexpr quint32 kMaxMessageBytes = 256 * 1024;
 // Counted from the moment the connection is taken; arriving data does not restart it.
 constexpr int kReadTimeoutMs = 5000;
+// How long Listen waits to learn whether another program serves the path. Only a program with a
+// full connection queue makes it wait at all.
+constexpr int kProbeTimeoutMs = 500;
 
 bool DecodeHandOver(const QByteArray& body, QStringList& args)
 {
@@ -42,6 +49,39 @@
     // No argument of a started program holds a NUL: a path with one would reach the system cut
     // short there, as the name of another file.
     return std::none_of(args.cbegin(), args.cend(), [](const QString& arg) { return arg.contains(QChar(0)); });
+}
+
+// What has arrived on a connection so far.
+enum class Incoming { Partial, Refused, Complete };
+
+// Takes the message from the socket once all of it is there; args is set only for Complete.
+Incoming TakeMessage(QLocalSocket& socket, QStringList& args)
+{
+    if (socket.bytesAvailable() < 4)
+        return Incoming::Partial;
+    char header[4];
+    // readyRead can come for any piece of a message. Peeking consumes nothing, so the next call
+    // starts again from the same header.
+    socket.peek(header, 4);
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size > kMaxMessageBytes)
+        return Incoming::Refused;
+    // The size limit is checked first, which also keeps 4 + size from wrapping in 32 bits.
+    if (socket.bytesAvailable() < qint64(4 + size))
+        return Incoming::Partial;
+    socket.read(4);
+    return DecodeHandOver(socket.read(size), args) ? Incoming::Complete : Incoming::Refused;
+}
+
+// Tells the sender that its start is taken. False when the sender has given up and closed its end:
+// the write then fails and the socket does not stay connected.
+bool SendAnswer(QLocalSocket& socket)
+{
+    if (!socket.putChar('1'))
+        return false;
+    // The result of flush() only says whether this call wrote something, so the state is asked.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 // Keeps only what a hand-over may carry: the line switch and the paths.
@@ -55,6 +95,16 @@
         commandLine.replaceBy.reset();
         return commandLine;
     }());
+}
+
+// True when a program listens on path, even one too busy to answer. A socket file whose process
+// has ended refuses the connection at once, and so does a path without a file.
+bool IsServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Still connecting after the wait means that the queue of a listening program is full.
+    return probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
 }
 
 } // namespace
@@ -85,21 +135,21 @@
 {
     if (path.isEmpty())
         return false;
+    QElapsedTimer clock;
+    clock.start();
+    // Connecting, writing and waiting for the answer share timeoutMs: with 400 of 1000 ms gone, at
+    // most 600 more. With nothing left a wait still looks at the socket once, without blocking.
+    const auto left = [&clock, timeoutMs] { return std::max(0, timeoutMs - int(clock.elapsed())); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Connecting, writing and waiting for the answer each get the full timeoutMs, so the call can
-    // block for about three times that.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return false;
     socket.write(EncodeHandOver(args));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
+    if (!socket.waitForBytesWritten(left()))
+        return false;
     while (socket.bytesAvailable() < 1) {
-        // Each turn waits only for the rest: with 400 of 1000 ms gone, at most 600 more.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        // Returning closes the socket, which is how the server learns that the start is taken back.
+        if (!socket.waitForReadyRead(left()))
             return false;
     }
     char answer = 0;
@@ -119,10 +169,14 @@
 {
     if (path.isEmpty())
         return false;
+    // Asked before listen(), so that the socket of a running program is never replaced, whatever
+    // listen() does with a file that is already there.
+    if (IsServed(path))
+        return false;
     if (m_server->listen(path))
         return true;
-    // A socket file outlives a process that did not close it, and listen() then finds the address
-    // in use. Removing the file would not cure other errors.
+    // Nobody serves the path, so an address in use is a socket file that outlived a process that
+    // did not close it. Removing the file would not cure other errors.
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalServer::removeServer(path);
@@ -137,6 +191,11 @@
 void CHandOverServer::Close()
 {
     m_server->close();
+    // Connections already taken outlive the listening socket and would still be answered. Ending
+    // them lets their senders open the files themselves; an answered one is disconnected already.
+    const QList<QLocalSocket*> connections = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : connections)
+        socket->abort();
 }
 
 void CHandOverServer::OnNewConnection()
@@ -157,28 +216,15 @@
                 guarded->abort();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4)
+            QStringList args;
+            const Incoming incoming = TakeMessage(*socket, args);
+            if (incoming == Incoming::Partial)
                 return;
-            char header[4];
-            // readyRead can come for any piece of a message. Peeking consumes nothing, so the next
-            // signal starts again from the same header.
-            socket->peek(header, 4);
-            const quint32 size = qFromBigEndian<quint32>(header);
-            if (size > kMaxMessageBytes) {
+            // Without an answer the sender opens the files itself, so they must not be opened here.
+            if (incoming == Incoming::Refused || !SendAnswer(*socket)) {
                 socket->abort();
                 return;
             }
-            // The size limit is checked first, which also keeps 4 + size from wrapping in 32 bits.
-            if (socket->bytesAvailable() < qint64(4 + size))
-                return;
-            socket->read(4);
-            QStringList args;
-            if (!DecodeHandOver(socket->read(size), args)) {
-                socket->abort();
-                return;
-            }
-            socket->putChar('1');
-            socket->flush();
             socket->disconnectFromServer();
             // The sender ends at once; the files are opened afterwards.
             const QStringList allowed = AllowedPart(args);
